When PC clients get a bell over their own connection, a client whose connection fails as the play request is written stays silent for the whole sound, even if it reconnects a moment later. A client that loses its connection during the play and comes back also misses the stop request and plays on after the bell is stopped.

A client that reconnects within about two seconds, while the sound still plays, should get the play request again, and a stop should reach a client on its new connection. The play may last correspondingly longer for such a late client. Clients whose connection holds should notice no difference.

In the TCP branch, each client in `offered` is a `TPCClientRef` taken once, before the request goes out. If `sent[i]` is false, the code naps for 100 ms and moves on to the next client. Nothing looks at that client again until the stop, so the nap gives it time that nobody uses. The wait that follows only watches the clock, the stop and the limit.

The cause is that the reference belongs to one connection and not to the client. It holds a weak pointer to a `TServerConnection`, and writes through it fail once that connection has ended. A client that reconnects is known to the server under the same id, but this path still holds the old reference. The stop loop has the same weakness: it calls `server->SendStop(client)` and ignores the result, so a stop written to a dead connection is lost.

The server interface already has what I need. `FindClient` gives the client with an id as it stands now, `OfferFile` allows a connection to ask for the file, and `SendAudioFileOffer` reports whether the request was written whole. I compare the connection in the fresh reference with the one I hold, using `owner_before` in both directions. That works on an expired weak pointer too, whereas locking both and comparing raw pointers would tell me nothing about a connection that is gone.

The comparison matters because simply repeating the request after the nap would be wrong. The existing comment says that a client may have got part of the request, so writing it again into the same connection could confuse that client. I therefore send again only on a different connection, and only to clients whose request was never written whole. A client that took its request and then reconnects is not started a second time, so it does not hear the sound twice.

I put the retry into the wait loop instead of lengthening the 100 ms nap. That nap runs once per failed client, in series, so a longer one would add up over several dead connections and would delay the start of the timed wait. In the loop, all the missed clients share one look every 250 ms for the first 2 s. The comment above the loop warns that short steps cost wakes for nothing, so the shorter step applies only while `missed` is not empty and the window is open. Otherwise the nap keeps its cap of `kLongestStreamNap`.

Take a sound with a span of 10 s and a client whose connection dies as the request is written, and suppose that it is back 600 ms after the wait begins. With the present lines it never gets another request, and the loop ends at 10 s with that client silent. With the new lines, and naps that end on time, the looks at 0, 250 and 500 ms find no new connection, and the look at 750 ms sends the request. Because that client plays the file from its beginning, `end` moves to about 10.75 s.

Moving `end` is deliberate. The path is meant to last as long as the clients play, so that the limit and the stop still reach them, and leaving `end` at 10 s would break that for the late client. The price is that the path can outlast its normal span by roughly the 2 s window, plus whatever time a write takes. `LimitPassed(0)` is still checked before each look and the nap is still cut by `UntilLimit`, so a play with a limit gains no time past that limit from this.

For the stop, take a client that received its request, lost its connection 4 s into the sound and was back at 5 s, with the bell stopped at 6 s. Today `SendStop` fails on the old reference and the client plays on. With the change, the failed write leads to a lookup, and the stop goes out again on the new connection. I look the client up only after a failure, so a client whose connection holds is sent exactly one stop, as now.

Some edge cases follow from the order of the checks. A sound shorter than 2 s ends the loop at its own end, so the retry never starts a client after the play is over. A stop that arrives while several clients are being served is checked before each of them, so no further request goes out after it. If the request fails on the new connection as well, the fresh reference replaces the old one and the client stays in `missed`, so the next try needs yet another connection.

A test should use a player whose first `SendAudioFileOffer` returns false and whose `FindClient` later gives a reference with another connection. It should expect exactly one further request and a path that lasts a full span after it. A second case keeps the same connection and expects no repeated request. A third makes `SendStop` fail once and expects the stop on the new connection after the bell is stopped.

@@ -102,6 +102,42 @@
 
 namespace {
 
+// How long into a play a client whose connection did not take the play
+// request is looked for again, and how often.
+constexpr TClock::duration kPCClientReturnWindow = 2s;
+constexpr std::chrono::milliseconds kPCClientReturnPoll = 250ms;
+
+// The client on the connection it has now, when that is another one than
+// the ref's; nullopt while it has none or still the same.
+std::optional<TPCClientRef> Reconnected(const TPCClientPlayer& server, const TPCClientRef& client) {
+  std::optional<TPCClientRef> now = server.FindClient(client.clientid);
+  if (now && !now->connection.owner_before(client.connection) && !client.connection.owner_before(now->connection))
+    now.reset();
+  return now;
+}
+
+// Sends the play request to each missed client (an index into offered) that
+// has connected again, and takes it off missed. Never twice over one
+// connection: the client may have got part of the first. True when any
+// request went out.
+bool OfferToReturned(const TBellPlay& play, TPCClientPlayer& server, std::vector<TPCClientRef>& offered,
+                     std::vector<std::size_t>& missed) {
+  std::vector<std::size_t> still;
+  for (const std::size_t i : missed) {
+    std::optional<TPCClientRef> client;
+    if (!play.Stopped() && Reconnected(server, offered[i]))
+      client = server.OfferFile(offered[i].clientid, play.soundfile());
+    if (client) {
+      offered[i] = *client;
+      WriteLogExtended(SlotPrefix(play) + " - Sending TCP Audio to PC Client: " + client->peeraddress);
+    }
+    if (!client || !server.SendAudioFileOffer(*client, play.soundfile())) still.push_back(i);
+  }
+  const bool any = still.size() < missed.size();
+  missed = std::move(still);
+  return any;
+}
+
 // What the PC-client path reads off a bell's sound: whether the clients'
 // UDP stream can carry it, and how long they play it. Each read goes
 // through the whole file; the PC-client zones of one moment share one.
@@ -140,6 +176,7 @@
   const std::string prefix = SlotPrefix(play);
   const std::shared_ptr<TPCClientPlayer> server = gPCClientPlayer();
   std::vector<TPCClientRef> offered;
+  std::vector<std::size_t> missed;  // those of offered whose connection did not take the play request
   if (server)
     for (const std::string& player : players)
       if (const std::optional<TPCClientRef> client = server->OfferFile(player, play.soundfile()))
@@ -162,8 +199,11 @@
     for (std::size_t i = 0; i < offered.size(); ++i) {
       WriteLogExtended(prefix + " - Sending TCP Audio to PC Client: " + offered[i].peeraddress);
       // A client whose connection cannot take the request is still sent the
-      // stop below: it may have got part of it.
-      if (!sent[i]) play.Nap(100ms);
+      // stop below: it may have got part of it. The wait below looks for it
+      // on a new connection.
+      if (sent[i]) continue;
+      missed.push_back(i);
+      play.Nap(100ms);
     }
   }
   // A stream by UDP starts without waiting for the others, but not before
@@ -202,12 +242,24 @@
   // A stop of the bell wakes the nap. Otherwise it lasts until the sound's
   // end, at most the multicast path's longest nap (a play another path gave
   // up ends within it): a shorter step would cost every zone of a moment
-  // wakes for nothing, clients or none.
-  const TClock::mono_point end = play.clock()->MonoNow() + sound->span;
+  // wakes for nothing, clients or none. The step is shorter only while a
+  // client that missed its request may still come back.
+  const TClock::mono_point begin = play.clock()->MonoNow();
+  const TClock::mono_point lookUntil = begin + kPCClientReturnWindow;
+  TClock::mono_point end = begin + sound->span;
   for (;;) {
-    const TClock::mono_point now = play.clock()->MonoNow();
+    TClock::mono_point now = play.clock()->MonoNow();
     if (now >= end || play.Stopped() || play.LimitPassed(0)) break;
-    play.Nap(play.UntilLimit(0, std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), kLongestStreamNap)));
+    std::chrono::milliseconds step = kLongestStreamNap;
+    if (!missed.empty() && now < lookUntil) {
+      if (OfferToReturned(play, *server, offered, missed)) {
+        // A late client plays the sound from its beginning.
+        now = play.clock()->MonoNow();
+        end = now + sound->span;
+      }
+      if (!missed.empty()) step = std::min(step, kPCClientReturnPoll);
+    }
+    play.Nap(play.UntilLimit(0, std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), step)));
   }
   if (!play.Stopped()) LowerForWindDown();
   if (play.Stopped()) {
@@ -220,7 +272,9 @@
   if (play.BellStopped() || stopAfterPlay) {
     for (const TPCClientRef& client : offered) {
       WriteLog(prefix + " - Sending TCP Stop to PC Client: " + client.peeraddress);
-      server->SendStop(client);
+      if (server->SendStop(client)) continue;
+      // Its connection ended meanwhile: the stop follows it to a new one.
+      if (const std::optional<TPCClientRef> back = Reconnected(*server, client)) server->SendStop(*back);
     }
   }
 }
